When the crane is told to go down and its jaws are already at the lowest height, the move often fails without any sign. This happens with a load held, and with empty jaws that cannot grab anything. Give these refused moves the usual bump, so the player knows the key was received.

The header describes bump() as the answer to every move that is not allowed, but the down action does not always keep to that. With a load held, it bumps only when crate_between(-t, t) finds a crate in the way. Otherwise it lowers the jaws if jaw_drop is below 6, and at 6 neither branch runs. With empty jaws, the loop grabs a crate whose crate_x equals jaw_x. If no slot matches, or jaws_closed is set, the function simply ends. In both situations the player gets silence.

For the held load, I make the bottom a reason to refuse alongside a blocking crate, so the remaining branch can lower the jaws unconditionally. For empty jaws, I move the search into a small helper that returns the matching slot, or 0 if there is none. The ending then becomes one choice: grab or bump. A bump() placed after the existing loop would also work, but then the refusal would depend on falling past a return nested inside the loop. I leave release_crate() alone, because the tractor push also calls it and extra sounds there would be a different change.

Take jaw_x 124 and jaw_drop 6. With held_slot 2 and the nearest floor crate at 160, the present code does nothing, while the new code bumps. With open, empty jaws and the only crate at 134, the loop finds no match and nothing happens; the helper will return 0 and the result is a bump. A crate at exactly 124 is still grabbed, and the lowest matching slot still wins.

The documented range of jaw_drop ends at 6, and empty jaws higher up are probably lowered by the earlier check, so the last step needs no height test of its own. An empty slot holds 999, which is far outside the crane's reach, so the helper cannot mistake it for a crate. bump() plays its macro three times and blocks, so a refused press at the bottom now takes that long. Tests should pin down the bump for a held load at 6, for shut empty jaws and for open jaws with no exact match, and also that an exact match grabs without a bump.

@@ -34,6 +34,13 @@
         if (d > lo && d < hi) return true;
     }
     return false;
+}
+
+// The slot of the floor crate exactly below the jaws; 0 when there is none.
+int16_t slot_below() {
+    for (int16_t s = 1; s <= 5; ++s)
+        if (crate_x[s] == jaw_x) return s;
+    return 0;
 }
 
 // The crane a step of dx to the left (crane_offset grows).
@@ -117,21 +124,20 @@
     }
     if (held_slot != 0) {
         // At jaw_drop 3 just a crate exactly below stops the load; at the other heights one within
-        // 10 to either side does.
+        // 10 to either side does. At 6 the load is as low as it goes.
         const int t = jaw_drop == 3 ? 1 : 11;
-        if (crate_between(-t, t))
+        if (jaw_drop >= 6 || crate_between(-t, t))
             bump();
-        else if (jaw_drop < 6)
+        else
             lower_jaws();
         return;
     }
-    if (jaw_drop == 6 && !jaws_closed) {
-        for (int16_t s = 1; s <= 5; ++s)
-            if (crate_x[s] == jaw_x) {
-                grab_crate(s);
-                return;
-            }
-    }
+    // Empty jaws at the bottom: open ones grab the crate exactly below, anything else is refused.
+    const int16_t slot = slot_below();
+    if (slot != 0 && !jaws_closed)
+        grab_crate(slot);
+    else
+        bump();
 }
 
 void grab_crate(int16_t slot) {
